When several short texts are waiting to go out on the TCP link, the sending thread passes them to the system one at a time, and the last try made on closing does the same. After a peer has stalled, that means one system call per line, and possibly one small packet per line.

Please let short texts that are already waiting go out together, in the same order and with the same bytes. Nothing should be held back to wait for more. It is fine if up to 4096 bytes sent together count against the queue limit until the system has taken all of them.

The sending thread takes exactly one text from `m_sendQueue` per round, by moving out the front element and popping it. It then releases the lock, calls `WriteAll` for that one text, and takes the lock again to reduce `m_nQueuedBytes`. `FlushQueue`, which makes the last try on closing, also works text by text: its range-for calls `::send` at least once for each element, while holding `m_sendMutex`.

With one line at a time this costs nothing worth mentioning. It matters when lines pile up, for instance because the peer has stopped reading for a while and the system's buffer is full. Once room appears, the backlog leaves as a series of tiny writes. Depending on the socket's options, which I have not checked, each of them may also become its own packet.

A small example is a queue holding "%CHAT bye\n", "+7776FU\n" and "\n", which are 10, 8 and 1 bytes. Under the present lines the thread makes three rounds and at least three calls to `::send`. Under the new lines it takes all three in one round and offers the system 19 bytes at once. The peer reads the same 19 bytes in the same order, and since TCP is a byte stream, the boundaries between sends never meant anything to it.

The extreme case is a long backlog on closing. Suppose 1 MiB of 8-byte lines is queued and the system takes all of it. `FlushQueue` then needs 131072 calls today, all of them under the lock. With groups of 4096 bytes, each group holds 512 such lines, and 256 calls are enough if each one takes its whole group.

I join the texts by copying them into one string. A gathering write with `sendmsg` would avoid the copy, but a partial write would then have to be mapped back to a position inside a particular text. It would also not fit `WriteAll`, which takes one `std::string_view` and which the login probably relies on in that form. Copying at most 4096 bytes is cheap next to a system call.

Joining has to happen when the thread takes its work and not in `Send`. Appending to the last queued text inside `Send` would group lines too, but it would put the size decision on the caller's path and could grow a single element without an obvious limit. At the moment of taking, the queue already shows what is waiting, so nothing is delayed in the hope of more. If only one text is there, it leaves alone, exactly as it does now.

The rule for a group is simple: take the first text whatever its size, then add whole following texts while the sum stays at or below `kSendBatchBytes`. With waiting texts of 4000, 96 and 1 bytes, the first two make exactly 4096 bytes and the third starts the next group. With a first text of 5000 bytes nothing can be added, so it goes alone, and it is moved rather than copied. That keeps very long texts as cheap to take as they are today.

Accounting needs some care. `m_nQueuedBytes` is reduced only after `WriteAll` returns, by `text.size()` on the normal path, so a joined string still subtracts the right total. What shifts is the moment: short texts at the start of a group count as waiting until the whole group has been taken. A `Send` close to the limit may therefore be refused slightly earlier than now, by less than one group. Against a limit of 1 MiB I find that acceptable, and it is the main reason for choosing 4096 and not something much larger.

Being woken in the middle of a write still works without new logic. When `WriteAll` returns -1, the present lines subtract `nSent` and put `text.substr(nSent)` back at the front of the queue. For a group, that remainder may begin inside one line and contain several whole ones after it. `FlushQueue` only needs the bytes in order, so it can treat the remainder as an ordinary text and even join it with what follows. I adjust the comment there so that it speaks of a batch.

Errors do not become more costly either. When `WriteAll` returns an error code, the thread calls `SendLost` and ends. The link is given up at that point whether one line or several were in hand, so no text is lost that would otherwise have had a chance to go out.

`FlushQueue` should use the same grouping, otherwise closing would remain the slow path. Its inner loop and the one in `WriteAll` do almost the same job: call `::send` without blocking, retry on `EINTR` and advance `nSent`. They differ only in what happens when the system takes no more. Rather than adapt two copies to groups, I put that job into one helper, `SendNow`. It returns 0 when everything is taken, `EAGAIN` when the buffer is full, and otherwise the error code.

`WriteAll` then becomes a loop around that helper: any result other than `EAGAIN` is returned, and `EAGAIN` leads to the same `WaitFor` call with `m_nSendTimeoutMs`. Its results stay as they are, with -1 when woken, `ETIMEDOUT` when no room appears, and `EPIPE` for a send that returns 0. The timeout still measures a stretch in which no room appears, because each wait starts afresh after progress. `FlushQueue` simply stops at the first nonzero result, which matches its present rule of giving up at the first text that is not completely taken.

Both helpers can live in the unnamed namespace, since they need only a descriptor, a text or the queue itself, and no member of `CTcp`. `TakeBatch` requires a queue that is not empty and a caller that holds the lock. The sending thread calls it in the branch where `m_sendQueue.empty()` is false, and `FlushQueue` calls it inside a loop with that condition. Because the groups are removed as they are taken, the existing `clear` afterwards only disposes of what the system did not accept.

A test should pin down the bytes rather than the number of system calls, which depends on timing. I would let the peer pause, queue many short lines with a text longer than 4096 bytes among them, let the peer read again, and compare the received stream with the joined input. The same mixture followed at once by `Close` should give the peer a prefix of that input, with nothing repeated or reordered. Sizes that add up to exactly 4096 and to 4097 bytes belong in the mixture, because that is where the grouping decision changes.

@@ -1,5 +1,6 @@
 // Sending on the TCP link: callers queue whole texts and return at once; the sending thread hands them
-// to the system in order. A peer that stops reading fills the queue or lets a send time out, and the
+// to the system in order, short ones that are waiting together joined into one batch. A peer that
+// stops reading fills the queue or lets a send time out, and the
 // link then ends as lost instead of holding up the caller.
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,50 @@
 
 constexpr COLORREF kErrorColour = 0x000080;
 constexpr COLORREF kSendColour = 0x800080;
+
+// The most bytes of waiting texts joined into one batch. A batch counts as waiting until the system has
+// taken all of it, so this stays small beside the queue's limit.
+constexpr std::size_t kSendBatchBytes = 4096;
+
+// Takes the first waiting text off the queue, joined with the whole texts after it as long as they fit
+// in kSendBatchBytes together; a longer first text goes alone. The queue must not be empty, and the
+// caller holds its lock.
+std::string TakeBatch(std::deque<std::string>& queue)
+{
+    std::size_t nTexts = 1;
+    std::size_t nBytes = queue.front().size();
+    while (nTexts < queue.size() && nBytes + queue[nTexts].size() <= kSendBatchBytes) {
+        nBytes += queue[nTexts].size();
+        ++nTexts;
+    }
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    batch.reserve(nBytes);
+    for (; nTexts > 1; --nTexts) {
+        batch += queue.front();
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Hands the bytes from nSent on to the system as far as it takes them without waiting, and moves nSent
+// along: 0 all taken, EAGAIN when the system's buffer is full, else the error code.
+int SendNow(int fd, std::string_view text, std::size_t& nSent)
+{
+    while (nSent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + nSent, text.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return EPIPE;
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,26 +97,17 @@
 
 int CTcp::WriteAll(int fd, std::string_view text, std::size_t& nSent)
 {
-    while (nSent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + nSent, text.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            nSent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The system's buffer is full: wait for room, but not for ever.
-            const int nReady = WaitFor(fd, POLLOUT, m_nSendTimeoutMs);
-            if (nReady < 0)
-                return -1;
-            if (nReady == 0)
-                return ETIMEDOUT;
-            continue;
-        }
-        return n < 0 ? errno : EPIPE;
-    }
-    return 0;
+    for (;;) {
+        const int nError = SendNow(fd, text, nSent);
+        if (nError != EAGAIN)
+            return nError;
+        // The system's buffer is full: wait for room, but not for ever.
+        const int nReady = WaitFor(fd, POLLOUT, m_nSendTimeoutMs);
+        if (nReady < 0)
+            return -1;
+        if (nReady == 0)
+            return ETIMEDOUT;
+    }
 }
 
 void CTcp::SendThread()
@@ -90,8 +126,7 @@
             if (m_sendQueue.empty()) {
                 bFinish = true;  // closing, and everything went out
             } else {
-                text = std::move(m_sendQueue.front());
-                m_sendQueue.pop_front();
+                text = TakeBatch(m_sendQueue);
             }
         }
         if (fd < 0) {
@@ -110,7 +145,8 @@
             if (m_bSendLost.load())
                 return;  // given up meanwhile, the queue with it
             if (nResult == -1) {
-                // Woken by Close or the peer's end: the rest goes back for Close's last try.
+                // Woken by Close or the peer's end: the rest of the batch goes back, as one text, for
+                // Close's last try.
                 m_nQueuedBytes -= nSent;
                 m_sendQueue.emplace_front(text.substr(nSent));
                 return;
@@ -192,18 +228,11 @@
     }
     std::lock_guard lock(m_sendMutex);
     if (fd >= 0 && !m_bSendLost.load()) {
-        for (const std::string& text : m_sendQueue) {
+        while (!m_sendQueue.empty()) {
+            const std::string batch = TakeBatch(m_sendQueue);
             std::size_t nSent = 0;
-            while (nSent < text.size()) {
-                const ssize_t n = ::send(fd, text.data() + nSent, text.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                nSent += static_cast<std::size_t>(n);
-            }
-            if (nSent < text.size())
-                break;
+            if (SendNow(fd, batch, nSent) != 0)
+                break;  // the system takes no more: the rest is dropped
         }
     }
     m_sendQueue.clear();
